The rewarded interstitial leaves no trace in the game log: a load that fails drops the network's error text, and presenting, dismissing or failing to present the ad is equally silent. Log these outcomes, with the error text for failures, so that a missing ad can be explained.

When the network answers `RequestAndLoadRewardedInterstitialAd`, the callback stores `delivered` in `rewardedInterstitialAd` and queues an empty action on `nextFrame_`. Its second parameter, the error text, is unnamed, so the reason for a failed load is discarded. The notices for this format are just as quiet. `RewardedInterstitialDismissed` and `RewardedInterstitialFailedToPresent` share one branch that only clears the flag, and `RewardedInterstitialPresented` does nothing. Someone reading the log therefore can't tell a failed load from an ad that was never requested, or a dismissal from a failure to present.

For the load result I fill the queued action instead of logging directly in the callback. The engine is main-thread only and an ads SDK may answer from another thread, so the line belongs in the frame step, where the queued actions should run. The action captures `delivered` and `error` by value, because `error` is a reference that may be gone by then. Assigning the flag stays where it is, so the ad becomes available at the same moment as before. The notices in the switch are already handled one by one, so they can log on the spot. Dismissal and failure to present need separate branches to get distinct lines, and both still clear `rewardedInterstitialAd`.

Take a network without this format, whose default answer is `false` with "no rewarded interstitials on this network". Under the present lines the flag becomes false and nothing is logged. Under the new lines the flag is the same, and the queued action writes "HandleRewardedInterstitialFailedToLoad event received with message: no rewarded interstitials on this network". A `RewardedInterstitialDismissed` notice now clears nothing but the flag; afterwards it also writes "HandleRewardedInterstitialDismissed event received".

If the controller is gone when the load answer arrives, `self.get()` returns null and no line is written, which is fine. A failure to present with an empty `message` still gets its line, just with nothing after the colon. A test should check that the load line appears only after a frame step, that it carries the error text, and that the flag is false after both a dismissal and a failure to present. I use plain log lines for failures too, since a load failure is an ordinary outcome for an ads network and not a fault in the game.

@@ -188,10 +188,18 @@
 void AdmobController::RequestAndLoadRewardedInterstitialAd() {
   CompRef<AdmobController> self = object().getRef<AdmobController>();
   ads().requestRewardedInterstitial(
-      testRewardedInterstitial, CreateAdRequest(), [self](bool delivered, const std::string&) {
+      testRewardedInterstitial, CreateAdRequest(),
+      [self](bool delivered, const std::string& error) {
         if (AdmobController* c = self.get()) {
           c->rewardedInterstitialAd = delivered;
-          c->nextFrame_.push_back([] {});
+          // Logged in the frame step: the network may answer off the game's thread.
+          c->nextFrame_.push_back([delivered, error] {
+            if (delivered)
+              gameLog().line("HandleRewardedInterstitialLoaded event received");
+            else
+              gameLog().line(
+                  "HandleRewardedInterstitialFailedToLoad event received with message: " + error);
+          });
         }
       });
 }
@@ -245,10 +253,17 @@
       RequestAndLoadRewardedAd();
       break;
     case AdEvent::RewardedInterstitialDismissed:
+      log.line("HandleRewardedInterstitialDismissed event received");
+      rewardedInterstitialAd = false;
+      break;
     case AdEvent::RewardedInterstitialFailedToPresent:
+      log.line("HandleRewardedInterstitialFailedToPresent event received with message: " +
+               n.message);
       rewardedInterstitialAd = false;
       break;
-    case AdEvent::RewardedInterstitialPresented: break;
+    case AdEvent::RewardedInterstitialPresented:
+      log.line("HandleRewardedInterstitialPresented event received");
+      break;
   }
 }
 
